The concurrency tests prove less than they claim. Early requests can finish while later threads are still being created, so they may hardly overlap. The fifty registrations are not checked for answering with the uid of their own account. The contested name is said to open with the winner's password only, yet no other password is tried. The answers to parallel uploads are ignored, and logins are never made in parallel. Make the requests really compete, check those answers, and cover simultaneous logins to one account whose tokens must all work. Server behaviour stays as it is.

The helper atOnce creates its threads in a loop, and each thread calls request(i) as soon as it runs. Creating a thread takes time, and a loopback request against the cheapest password hashing is probably short. The request of index 0 can therefore be over before the thread of index 9 exists. The tests would then pass on a server that is only correct when requests come one after another, which is exactly the fault they are meant to catch.

The cure is to hold the threads until the loop has created all of them. I use a std::promise<void> and a std::shared_future<void>: each thread waits on the future, and atOnce calls set_value after the loop. A std::latch would read a little better, but it needs C++20, and nothing I know of this program settles that it is built with that version. A mutex with a condition variable would work too, at the price of a flag and more code. The future is captured by value, because waiting from several threads is safe when each has its own copy. The existing comment on captures has to say so.

This gate does not promise that every request reaches the server at the same instant. A thread may still be on its way to the wait when the promise is fulfilled. What it does promise is that no request is sent before the last thread has been created, and that removes the largest source of accidental ordering. The results still go to separate elements of got, so the vector needs no lock, and the joins still come before the return.

The registration test collects the uids in a set, checks that it has 50 entries and then checks only that each name can be found. Suppose the answers for player1007 and player1008 carry each other's uid. The set still has 50 entries and both accounts exist, so the present lines pass. Comparing the stored uid with the uid in the answer of the same index fails for both names. The lookup has to succeed before its uid can be read, so that check becomes an ASSERT_TRUE.

The contested name has a similar gap. Its comment says that the account opens with the winner's password only, but the code logs in with winner and stops there. If request 4 wins, winner is "secret04", and a server that accepted any password for samename would pass. With the new loop, the other nine passwords from "secret00" to "secret09" are tried as well, and each must get the wrongLogin message. I compare the message and not a status, because the message constant is documented as the answer to a wrong password, whereas the status that goes with it is something I would have to guess. Nine failures exceed the default limit of five per account, but start() uses generousLimits, which is described as beyond what an ordinary test reaches.

The upload test throws away what atOnce returns and looks only at the total. That total catches a lost update, but not a wrong answer. If one of the 40 uploads were counted and then answered with an error, the total would still be 200 and the test would pass. Keeping the answers and expecting "200" from each one closes that gap. It also makes a failure easier to read, since the HTTP status and the message are printed beside a wrong status.

Logins deserve a case of their own, because each one writes a token for the account and drops that account's expired tokens. When many run together for one account, none may remove or replace the token of another. Store documents that only expired tokens go, and the test clock stands still unless a test advances it, so all the tokens must stay valid.

The new case registers player01, logs in 20 times at once, and expects status "200" and the registered uid from every login. The set of tokens must have 20 entries. Different tokens alone would not show that they were stored, so each one is then used for an upload of 5 to quest "3", again in parallel. All the uploads must answer "200", and questTotals must hold one row with a total of 100. If one token had been lost, its upload would be refused and the total would be 95.

I considered testing the rate limits under parallel load as well, but I leave them out. How a login orders its limit check and its count of failures still has to be checked, so an exact number of refusals would be a guess. Everything I do assert rests on the documented behaviour of Store, on the message constants and on statuses of successful answers. The only new header is future, and no server code has to change.

@@ -1,6 +1,7 @@
 // Many clients at once: different names all pass, one name passes once.
 #include "ServerTest.h"
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -15,9 +16,20 @@
     // without a lock.
     std::vector<Got> got(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing it; the rest is captured by
-    // reference and stays valid until the joins below.
-    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = request(i); });
+    // Holds every request back until the last thread exists; otherwise the first ones could be over
+    // before the last ones begin.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // The index is captured by value because the loop goes on changing it, and the future because
+    // each thread waits on a copy of its own; the rest is captured by reference and stays valid
+    // until the joins below.
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            got[static_cast<std::size_t>(i)] = request(i);
+        });
+    }
+    start.set_value();
     for (std::thread& thread : threads) thread.join();
     return got;
 }
@@ -34,7 +46,12 @@
     }
     // The set drops duplicates, so 50 entries mean that no two accounts share a uid.
     EXPECT_EQ(uids.size(), 50U);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(server.store().findAccount("player" + std::to_string(1000 + i)));
+    // Each answer carries the uid of the account it asked for, not that of a request beside it.
+    for (int i = 0; i < 50; ++i) {
+        const auto account = server.store().findAccount("player" + std::to_string(1000 + i));
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->uid, got[static_cast<std::size_t>(i)].uid());
+    }
 }
 
 // Names are compared without regard to ASCII case, so both spellings compete for one account.
@@ -60,6 +77,11 @@
     EXPECT_EQ(passed, 1);
     // The one account that exists opens with the winner's password only.
     EXPECT_EQ(server.login("samename", winner).status(), "200");
+    for (int i = 0; i < 10; ++i) {
+        const std::string password = "secret0" + std::to_string(i);
+        if (password == winner) continue;
+        EXPECT_EQ(server.login("samename", password).message(), server::messages::wrongLogin);
+    }
 }
 
 // An update that reads the total and writes it back unprotected would lose some of the parallel
@@ -67,11 +89,34 @@
 TEST_P(Concurrency, ParallelUploadsAreAllCounted) {
     TestServer& server = start();
     const std::string token = server.registerAccount("player01", "secret01", "p@example.vn").token();
-    atOnce(40, [&](int) { return server.quest(token, "3", "5"); });
+    const std::vector<Got> got = atOnce(40, [&](int) { return server.quest(token, "3", "5"); });
+    for (const Got& g : got) EXPECT_EQ(g.status(), "200") << g.httpStatus << " " << g.message();
     const auto totals = server.store().questTotals();
     ASSERT_EQ(totals.size(), 1U);
     // 40 uploads of 5 each, gathered in one row for the same account and quest.
     EXPECT_EQ(totals[0].total, 200);
 }
 
+// A login drops the account's expired tokens only, so parallel logins must leave each other's alone.
+TEST_P(Concurrency, ParallelLoginsOfOneAccountEachGetAWorkingToken) {
+    TestServer& server = start();
+    const std::string uid = server.registerAccount("player01", "secret01", "p@example.vn").uid();
+    const std::vector<Got> logins = atOnce(20, [&](int) { return server.login("player01", "secret01"); });
+    std::set<std::string> tokens;
+    for (const Got& g : logins) {
+        EXPECT_EQ(g.status(), "200") << g.httpStatus << " " << g.message();
+        EXPECT_EQ(g.uid(), uid);
+        tokens.insert(g.token());
+    }
+    EXPECT_EQ(tokens.size(), 20U);
+    // An upload with each token shows that the store kept it.
+    const std::vector<Got> uploads = atOnce(20, [&](const int i) {
+        return server.quest(logins[static_cast<std::size_t>(i)].token(), "3", "5");
+    });
+    for (const Got& g : uploads) EXPECT_EQ(g.status(), "200") << g.httpStatus << " " << g.message();
+    const auto totals = server.store().questTotals();
+    ASSERT_EQ(totals.size(), 1U);
+    EXPECT_EQ(totals[0].total, 100);
+}
+
 }  // namespace
